In kelvane-calc, the search and the register decode each work out a pair's details, propagation segment, oscillator tolerance and verdict in their own copy of the code. Whether SocketCAN can set the pair is asked again in several places. The search is also one long function that runs the engine and builds the report, and it corrects the "pass" line afterwards by its position. Please restructure this so that a pair is judged in one place for both commands and running the passes is separate from reporting. Output, messages and exit statuses must stay exactly as they are.

I start from what happens to one pair. In Search, the loop over accepted fills a Listed: it calls ComputeDetails, derives propSegment from the time quantum, computes the sample point and OscillatorToleranceLimit, then calls Judge. DecodePair does nearly the same by hand for one[0], with its own ComputeDetails, PropagationSegment and OscillatorToleranceLimit calls. These are two copies of one rule about what a pair's figures are, and nothing keeps them in step.

The copies already differ. The decode never sets samplePoint, so a decoded Listed carries a sample point that was not computed. That does no harm today, because the decode passes its Listed only to Judge, AddPaste and AddNotSettableNote, and just its verdict to MakePairRow, and none of them prints or orders by that field. It is still a trap for whoever next uses the field in code shared by both commands.

SocketCAN has the same problem in another form. AddPaste picks the kernel's setting in use or calls ToSocketCan, and when a single candidate fails it calls ToSocketCan again just to fetch the reason. AddNotSettableNote then repeats the inUse test and the call. The rule that a setting in use wins is therefore written twice, in two different shapes. The second call in AddPaste leaves that rule out and is right only because an in-use setting has already returned from the loop.

The third weakness is the pass line. AddRate writes "exact" or "1%", and much later Search overwrites report.request[passLine] with "nearest", where passLine is 0 and a comment explains that this is AddRate's first line. If anyone puts another line ahead of it in the request, the overwrite lands on the wrong field without any error. Search knows whether the nearest pass ran before it calls AddRate, so the correction has no reason to exist.

For the pair, I add a function Examine that takes an AcceptedPair, its index from 0, the prepared request, whether there is a rate, the propagation settings and the PairContext, and returns a complete Listed. Search calls it in its loop and DecodePair calls it once. Judge must come after the tolerance is set, since the verdict compares against it, and Examine keeps that order. A small companion, RowOf, turns a Listed into its report row, so the long MakePairRow argument list for a real pair is written once.

Listed gains a member, can, holding the SocketCanResult. Examine fills it with the in-use setting when the context has one and with ToSocketCan otherwise. AddPaste and AddNotSettableNote then only read it, and both lose their context parameter. The condition in the note becomes simply that can.timing is empty. This is equivalent to the old test, because an in-use setting always gives a timing.

For the search itself, I let the existing body up to the end of the nearest pass become RunPasses, which returns a small SearchRun struct. Search unpacks that struct with a structured binding under the same names as before, so the ordering and recommendation code needs no renaming. I considered splitting the nearest pass into a function of its own, but it shares the callbacks and the accepted list with the passes before it, and leaving it where it is keeps the engine sequence readable in one piece. The hint about rates in kbit/s also stays there, because it must be decided before the nearest pass fills accepted.

One detail of SearchRun deserves a comment. The nearest pass runs with a copy of the request that has rule 9 switched off, while the report describes the request the user asked for. RunPasses therefore returns the original request, not the copy, exactly as the report uses it today.

Take a decode of BTR0 C0 and BTR1 1C with --ip-link. The fields are SJW 4, TSEG1 13 and TSEG2 2, and SocketCAN cannot set the pair because SJW exceeds TSEG2. Today AddPaste calls ToSocketCan in its loop, finds no timing, calls it again for the reason, and AddNotSettableNote calls it a third time. With the new code Examine calls it once, and both the paste note and the table's note read that one result. The note's text is still the pair name, " is not settable through SocketCAN: " and the same reason. The pair's samplePoint, which the decode leaves unset now, becomes 14 of 16 quanta, or 87.5.

Take next a search with --nearest whose exact pass lists nothing, with no 1 % pass asked for. Today the request first says "exact" for the pass, and the overwrite turns it into "nearest" after the ordering and the --best handling. With the new code AddRate receives nearestPass and writes "nearest" at once. The field is at the same position with the same key and text, so the three output forms show no difference. The decode passes false and still gets "exact" or "1%".

The index needs care. DecodePair sets details.current to 1 by hand after calling ComputeDetails with index 0. ComputeDetails documents current as the selected index plus one, so index 0 already gives 1 and the assignment is redundant. The row number and the name in the paste note therefore stay 1. The adjustment for a kernel pair judged against its own rate must still follow Judge and precede the row, and it does.

There is a small cost to weigh. Every listed pair now gets its SocketCAN answer, whereas the note used to stop at the first unsettable pair and --best looked at only one. It is probably cheap integer arithmetic next to the details texts already built for each pair. I prefer this to a lazily filled member, which would bring back the question of who fills it and when.

DecodePair needs two further adjustments. It keeps its separate ToSocketCan call for Kelvane's own split, because that line compares the program's choice with the kernel's setting, and can holds the latter in that case. The call now takes the propagation segment from the examined pair. The reference shown points into one, which is filled once and not resized afterwards, so it stays valid.

Nothing in the interface moves. RunCalc, LoadPropagationDelay and ReadInputText keep their signatures, so main.cpp, controller_runner.cpp and plan_command.cpp are unaffected. Tests should pin identical output in the table, CSV and JSON forms for a plain search, a --nearest search that ends in the nearest pass, and a --best search with --ip-link. For the decode I want an unsettable pair with --ip-link and a pair read with --from-ip-json, since those two take the different branches that fill can.

@@ -149,8 +149,11 @@
   }
 }
 
-void AddRate(const std::string& baudText, const CalculationRequest& r, ReportRow& lines) {
-  lines.push_back(TextField("pass", "Pass", r.exactPass ? "exact" : "1%"));
+// nearestPass: the pairs are those of smallest rate error, not at the rate.
+void AddRate(const std::string& baudText, const CalculationRequest& r, bool nearestPass,
+             ReportRow& lines) {
+  const char* pass = nearestPass ? "nearest" : r.exactPass ? "exact" : "1%";
+  lines.push_back(TextField("pass", "Pass", pass));
   lines.push_back(TextField("baud_text", "Baud Rate text", baudText));
   lines.push_back(IntegerField("decimals", "Decimals compared", FormatD(r.baudDecimals)));
   lines.push_back(TextField("baud_kbps", "Entered rate kbit/s", FormatF(r.enteredRate)));
@@ -166,6 +169,7 @@
   PairVerdict verdict;       // against the wanted rate
   bool atRate = false;       // gives the wanted rate as rule 9 compares it
   double miss = 0.0;         // |its rate - the wanted rate|, kbit/s
+  SocketCanResult can;       // the kernel's setting in use, else this program's split
 };
 
 // The rate a pair gives, from whole numbers so that pairs of one bit length
@@ -199,6 +203,32 @@
   l.verdict.toleranceOk = WithinTolerance(*l.verdict.rateError, r.tolerance, l.tolerance);
   l.atRate = RateMatches(SearchBitRate(r.tclk, c), r.enteredRate, r.baudDecimals, r.exactPass);
   l.miss = std::fabs(rate - wanted);
+}
+
+// One pair with all its figures under the prepared request r, for the search
+// and the decode alike. index counts from 0 in listing order; hasRate: there
+// is a wanted rate to judge it against.
+Listed Examine(const AcceptedPair& pair, int index, const CalculationRequest& r, bool hasRate,
+               const PropagationSettings& settings, const PairContext& context) {
+  Listed l;
+  l.pair = pair;
+  l.details = ComputeDetails(pair.btr0, pair.btr1, index, r.tclk, r.fclk, settings);
+  l.propSegment = PropagationSegment(settings.useStandardProp, settings.propDelay,
+                                     l.details.timeQuantum);
+  const Combination& c = pair.combination;
+  const int nbt = 1 + c.tseg1 + c.tseg2;
+  l.samplePoint = static_cast<double>(nbt - c.tseg2) / nbt * 100.0;
+  l.tolerance = OscillatorToleranceLimit(c.sjw, c.tseg1, c.tseg2, l.propSegment);
+  l.can = context.inUse ? SocketCanResult{context.inUse, {}}
+                        : ToSocketCan(c, l.propSegment, context.socketCanClock);
+  // Last: the verdict compares with the tolerance.
+  Judge(r, hasRate, l);
+  return l;
+}
+
+ReportRow RowOf(const Listed& l, const PairContext& context) {
+  return MakePairRow(l.details.current, l.pair.btr0, l.pair.btr1, l.pair.combination,
+                     l.details.fields, l.details.prop, l.propSegment, context, l.verdict);
 }
 
 std::string PairName(const Listed& l) {
@@ -242,7 +272,7 @@
 // which: how the note names the first candidate.
 void AddPaste(const CalcOptions& o, const std::vector<Listed>& listed,
               const std::vector<std::size_t>& candidates, const std::string& why,
-              const char* which, const PairContext& context, CalcReport& report) {
+              const char* which, CalcReport& report) {
   // Nothing listed and nothing to say (none found): no block.
   if (!o.ipLinkDevice || (listed.empty() && why.empty())) return;
   report.pasteAsked = true;
@@ -252,32 +282,25 @@
   }
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const Listed& l = listed[candidates[k]];
-    const SocketCanResult can =
-        context.inUse ? SocketCanResult{context.inUse, {}}
-                      : ToSocketCan(l.pair.combination, l.propSegment, context.socketCanClock);
-    if (!can.timing) continue;
+    if (!l.can.timing) continue;
     report.pasteNote = PairName(l) + (k == 0 ? which : ", the first settable one of those") +
                        ", through SocketCAN:";
-    report.ipLink = IpLinkBlock(*o.ipLinkDevice, CanTypeSettings(*can.timing));
-    report.networkd = NetworkdSection(*can.timing);
+    report.ipLink = IpLinkBlock(*o.ipLinkDevice, CanTypeSettings(*l.can.timing));
+    report.networkd = NetworkdSection(*l.can.timing);
     return;
   }
   if (candidates.size() == 1) {
     const Listed& l = listed[candidates[0]];
-    report.pasteNote =
-        PairName(l) + " is not settable through SocketCAN: " +
-        ToSocketCan(l.pair.combination, l.propSegment, context.socketCanClock).reason;
+    report.pasteNote = PairName(l) + " is not settable through SocketCAN: " + l.can.reason;
     return;
   }
   report.pasteNote = "no such pair is settable through SocketCAN";
 }
 
 // The table's word on pairs shown with '-' for SocketCAN.
-void AddNotSettableNote(const std::vector<Listed>& listed, const PairContext& context,
-                        CalcReport& report) {
+void AddNotSettableNote(const std::vector<Listed>& listed, CalcReport& report) {
   for (const Listed& l : listed) {
-    if (!context.inUse &&
-        !ToSocketCan(l.pair.combination, l.propSegment, context.socketCanClock).timing) {
+    if (!l.can.timing) {
       report.pairsNote =
           "'-' under tq(ns) and after: not settable through SocketCAN (SJW above TSEG2 or "
           "TSEG1, which Linux 6.3 and later refuse and older kernels take, or no whole-ns tq "
@@ -308,11 +331,21 @@
   return message;
 }
 
+// What the passes of a search leave for its report.
+struct SearchRun {
+  // Of the last exact or 1 % pass; the nearest pass drops rule 9 in a copy only.
+  CalculationRequest request;
+  std::string passText;  // the baud text whose decimals are compared
+  ClockTexts clock;
+  std::vector<AcceptedPair> accepted;
+  bool nearestPass = false;  // accepted holds the pairs of smallest rate error
+};
+
 // A search through the engine: the exact pass, the 1 % pass as the window's
 // second pass runs it, or the first then the second when the first lists
-// nothing; then, with --nearest, the pairs of smallest rate error.
-int Search(const CalcOptions& o, const Propagation& prop, CalcReport& report,
-           std::ostream& errors) {
+// nothing; then, with --nearest, the pairs of smallest rate error. errors
+// receives a hint when nothing matches a rate that looks like bit/s.
+SearchRun RunPasses(const CalcOptions& o, const Propagation& prop, std::ostream& errors) {
   const RuleSet rules = *RuleSet::FromText(o.ruleSet);
   CalculationRequest request = EntriesOf(o);
   std::string passText = request.baudText;  // the text whose decimals are compared
@@ -357,9 +390,18 @@
     };
     RunSearch(withoutRate, callbacks);
   }
-
+  return {std::move(request), std::move(passText), std::move(clock), std::move(accepted),
+          nearestPass};
+}
+
+// The search and its report: the pairs in the engine's order or by sample
+// point, the recommended one and the one to paste.
+int Search(const CalcOptions& o, const Propagation& prop, CalcReport& report,
+           std::ostream& errors) {
+  const auto [request, passText, clock, accepted, nearestPass] = RunPasses(o, prop, errors);
+  const double wanted = WantedRate(request);
   const PairContext context{SocketCanClock(request.fclk), o.ipLinkDevice.value_or("DEV"), {}};
-  AddRate(passText, request, report.request);
+  AddRate(passText, request, nearestPass, report.request);
   AddSettings(o, request, report.request);
   report.request.insert(report.request.end(), prop.lines.begin(), prop.lines.end());
   AddClock(clock, true, context, report.request);
@@ -369,19 +411,8 @@
   std::vector<Listed> listed;
   listed.reserve(accepted.size());
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const AcceptedPair& a = accepted[i];
-    Listed l;
-    l.pair = a;
-    l.details = ComputeDetails(a.btr0, a.btr1, static_cast<int>(i), request.tclk, request.fclk,
-                               prop.settings);
-    l.propSegment = PropagationSegment(prop.settings.useStandardProp, prop.settings.propDelay,
-                                       l.details.timeQuantum);
-    const Combination& c = a.combination;
-    const int nbt = 1 + c.tseg1 + c.tseg2;
-    l.samplePoint = static_cast<double>(nbt - c.tseg2) / nbt * 100.0;
-    l.tolerance = OscillatorToleranceLimit(c.sjw, c.tseg1, c.tseg2, l.propSegment);
-    Judge(request, true, l);
-    listed.push_back(std::move(l));
+    listed.push_back(
+        Examine(accepted[i], static_cast<int>(i), request, true, prop.settings, context));
   }
 
   const bool ordered = o.samplePoint || o.samplePointCia;
@@ -427,27 +458,22 @@
     eligible.assign(listed.size(), 0);
     if (recommended) recommended = 0;
   }
-  const std::size_t passLine = 0;  // AddRate's first line
-  if (nearestPass) report.request[passLine].text = "nearest";
 
   report.pairs.reserve(listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Listed& l = listed[i];
-    ReportRow row = MakePairRow(l.details.current, l.pair.btr0, l.pair.btr1, l.pair.combination,
-                                l.details.fields, l.details.prop, l.propSegment, context,
-                                l.verdict);
+    ReportRow row = RowOf(listed[i], context);
     if (ordered) row.insert(row.begin() + 1, BooleanField("recommended", "rec", recommended == i));
     report.pairs.push_back(std::move(row));
   }
   report.pairColumns = MakePairRow(1, "00", "00", Combination{}, {}, "", 1, context, {});
   if (ordered) report.pairColumns.insert(report.pairColumns.begin() + 1,
                                          BooleanField("recommended", "rec", false));
-  AddNotSettableNote(listed, context, report);
+  AddNotSettableNote(listed, report);
   const bool firstIsEligible = !eligible.empty() && eligible.front() == 0;
   const char* which = recommended       ? ", the recommended one"
                       : firstIsEligible ? ", the first listed"
                                         : ", the first at the rate within tolerance";
-  AddPaste(o, listed, eligible, why, which, context, report);
+  AddPaste(o, listed, eligible, why, which, report);
   return listed.empty() ? kExitNoneFound : kExitListed;
 }
 
@@ -493,25 +519,17 @@
     passText = request.baudText;
     clock = PrepareCalculation(request, rules, prop.settings);
   }
-  const CombinationDetails shown =
-      ComputeDetails(o.btr0Text, o.btr1Text, 0, request.tclk, request.fclk, prop.settings);
-  const int propSegment = PropagationSegment(prop.settings.useStandardProp,
-                                             prop.settings.propDelay, shown.timeQuantum);
   const PairContext context{SocketCanClock(request.fclk), o.ipLinkDevice.value_or("DEV"), inUse};
-  std::vector<Listed> one(1);
-  one[0].pair = {o.btr0Text, o.btr1Text, c, 1};
-  one[0].details = shown;
-  one[0].details.current = 1;
-  one[0].propSegment = propSegment;
-  one[0].tolerance = OscillatorToleranceLimit(c.sjw, c.tseg1, c.tseg2, propSegment);
-  Judge(request, o.hasBaud, one[0]);
+  std::vector<Listed> one;
+  one.push_back(
+      Examine({o.btr0Text, o.btr1Text, c, 1}, 0, request, o.hasBaud, prop.settings, context));
+  const CombinationDetails& shown = one[0].details;
   if (ownRate && one[0].verdict.rateError) {
     // Judged against its own rate: the text's last decimal is no error.
     one[0].verdict.rateError = 0.0;
     one[0].verdict.toleranceOk = WithinTolerance(0.0, request.tolerance, one[0].tolerance);
   }
-  report.pairs.push_back(MakePairRow(1, o.btr0Text, o.btr1Text, c, shown.fields, shown.prop,
-                                     propSegment, context, one[0].verdict));
+  report.pairs.push_back(RowOf(one[0], context));
   report.pairColumns = report.pairs.front();
   const RuleJudgement judgement = JudgeRules(request, c, o.hasBaud);
 
@@ -520,7 +538,7 @@
   if (inUse) {
     // The split this program would choose, where it is not the kernel's:
     // another way of writing the same registers.
-    const SocketCanResult own = ToSocketCan(c, propSegment, context.socketCanClock);
+    const SocketCanResult own = ToSocketCan(c, one[0].propSegment, context.socketCanClock);
     std::string differs;
     if (!own.timing) {
       differs = "not settable by Kelvane's choice: " + own.reason;
@@ -542,7 +560,7 @@
   lines.push_back(TextField("sam_bit", "SAM bit", shown.fields.samBit));
   lines.push_back(TextField("tseg2_bits", "TSEG2 bits", shown.fields.tseg2Bits));
   lines.push_back(TextField("tseg1_bits", "TSEG1 bits", shown.fields.tseg1Bits));
-  if (o.hasBaud) AddRate(passText, request, lines);
+  if (o.hasBaud) AddRate(passText, request, false, lines);
   if (ownRate) lines.push_back(TextField("baud_from", "Baud Rate from", "the pair's own rate"));
   AddSettings(o, request, lines);
   lines.insert(lines.end(), prop.lines.begin(), prop.lines.end());
@@ -554,8 +572,8 @@
   std::string which = inUse ? ", the kernel's setting" : "";
   if (one[0].verdict.toleranceOk == false)
     which += " (its rate error and the oscillator tolerance exceed what it allows)";
-  AddPaste(o, one, {0}, "", which.c_str(), context, report);
-  AddNotSettableNote(one, context, report);
+  AddPaste(o, one, {0}, "", which.c_str(), report);
+  AddNotSettableNote(one, report);
   return kExitListed;
 }
 
